The tests that run the libraries against the virtual printer start it on USB001 alone, so nothing here shows what happens when two printers are present. We want coverage for two virtual printers running side by side on USB001 and USB002. Each must keep its own EEPROM bytes, a halted one must not stop work on the other, and switching between the ports without a pause must reach the right printer. An EEPROM file must also give the same bytes when its printer comes back on the other port. The existing tests keep their checks.

The virtual printer fixture is built for exactly one printer. SimProcess puts "/USB001" into socket_, passes the literal "USB001" after --port, and writes to a file called capture in the runtime folder. StartAndOpen then opens port code 0x0401. None of these values can be chosen by a test, so a second printer cannot be described at all.

If a test constructs two SimProcess objects today, both children receive --port USB001 and both share one capture file. Ready looks at the same socket_ path for each of them, so the second object could report success merely because the first printer's socket is there. At best the second process fails to take the port, and at worst the two interfere. Either way the test would not be talking to two printers.

That matters because the libraries select a printer by port code, and the program's users can have more than one printer connected. A mistake that sends an EEPROM write to the wrong printer, or keeps using the previous connection after a switch, would pass unnoticed as long as only one printer exists. The real process is the right partner for these cases, because its EEPROM file gives each printer a lasting identity that a test can check.

I make the port a number that the test chooses, and derive the rest from it. For number 1 the port name is USB001 and the code is 0x0401, which is what the fixture uses now. For number 2 they are USB002 and 0x0402. This follows the rule in the link header, where a USB port's code is 0x0400 plus the number after "USB". The name is formed as "USB00" plus the number, so it suits single-digit numbers, and two ports are enough here.

I could call link_port_code_of_name to get the code from the name. I prefer to state the arithmetic in the test, because the libraries probably depend on that same function. An error in it would then appear on both sides and cancel out.

Another option is to keep the port fixed and let tests pass the socket path, the port name and the port code separately. That allows combinations that make no sense, such as waiting for the socket of USB001 while the child serves USB002. One number removes that possibility. The EEPROM path remains a separate argument of the constructor, because one of the new cases deliberately gives a file to a printer on a different port.

The files have to be separate as well. The capture file becomes capture-USB001 or capture-USB002, and the usual EEPROM file becomes eeprom-USB001.bin or eeprom-USB002.bin in place of eeprom.bin. They all stay in the test's private runtime folder. A restart on the same port still computes the same EEPROM path, so a value written before the restart can still be read after it, and the eeprom_ member is no longer needed.

Starting and opening become two steps, because with two printers a test starts both and then opens one at a time. Opening first closes whatever port is open and then opens port and channel on the chosen printer, which makes it usable as a switch. StartAndOpen keeps its signature and combines the two steps for USB001, so its callers need no change. The one difference for them is a GateClosePort call before the first open. The shared test base already makes that call after every test, including those that have closed the port themselves, so it should be harmless with no port open.

These helpers keep using expectations rather than assertions. The process object must be returned even when opening fails, so that its destructor can stop the child. The failure message now names the port, because a bare mismatch of result codes would not say which of the two printers was meant.

The first new case checks that the EEPROMs are separate. Suppose the second printer holds 0x2C at address 0x75. The test writes 0x2C ^ 0xFF, which is 0xD3, to the first printer and expects the second to hold 0x2C still. It then writes 0x2C ^ 0x0F, which is 0x23, to the second and expects 0xD3 on the first. I avoid adding 3 for that last value, because with a starting byte of 0x7E both 0x7E + 3 and 0x7E ^ 0xFF are 0x81, and a misdirected write would then go undetected.

The second case moves a printer. A byte is changed through USB001, the process is stopped when its scope ends, and a new process on USB002 receives the same EEPROM file. The changed byte must be there. Since adding 3 modulo 256 always changes a byte, the value read cannot simply be the one the file held before the write. This pins down that the stored bytes belong to the file and not to the port.

The third case halts the first printer with SIGSTOP while it is open and lets one read fail with NOVARI_CHAN_NO_REPLY. It then switches to the second printer, which must accept a write and return the value. I do not resume and reopen the halted printer within this test. It would wake up with an unanswered request on a closed connection, and whether it is free for a new connection at that moment is a matter of timing that has nothing to do with the second printer. Stop already sends SIGCONT before SIGTERM, so cleaning up works as it is.

The fourth case stores 0xA1 on the first printer and 0xA2 on the second, then alternates between them fifty times without a pause. Reading the byte after each open is what gives the case its value. A successful open alone would not prove which printer answered, whereas 0xA1 on a turn that belongs to USB002 shows the mistake at once, and the message gives the round.

I leave some things out on purpose. I do not check the contents of the capture files, because their format would have to be confirmed first, and I set no new time limits, since these cases concern which printer answers and not how fast. No library or header needs to change, because the port codes and calls used here already exist. What still has to be confirmed by running the tests is that the virtual printer accepts USB002 as readily as USB001, which its --port option strongly suggests.

@@ -21,20 +21,36 @@
     return path.substr(0, path.rfind('/') + 1) + "novari-printer-sim";
 }
 
-// One virtual printer process on port USB001 of the test's port directory.
+// The tests name a port by its number, 1 to 9: number 1 is USB001, number 2 is USB002.
+std::string PortName(int number)
+{
+    return "USB00" + std::to_string(number);
+}
+
+// The code GateOpenPort takes for the same port, for example 0x0402 for USB002.
+uint16_t PortCode(int number)
+{
+    return static_cast<uint16_t>(0x0400 + number);
+}
+
+// One virtual printer process on one port of the test's port directory. Two can run side by side
+// when each has its own port and its own EEPROM file.
 class SimProcess
 {
 public:
-    SimProcess(const RuntimeDir &runtime, const std::string &eeprom)
-        : socket_(PortDirectoryOf(runtime) + "/USB001")
+    SimProcess(const RuntimeDir &runtime, int number, const std::string &eeprom)
+        : socket_(PortDirectoryOf(runtime) + "/" + PortName(number))
     {
         const std::string program = SimPath();
-        const std::string capture = runtime.FilePath("capture").toStdString();
-        // The child replaces itself with the virtual printer, using the test's EEPROM and capture
-        // files. If exec fails it exits with 127, which Ready sees as an early exit.
+        const std::string port = PortName(number);
+        const std::string capture =
+            runtime.FilePath(QString::fromStdString("capture-" + port)).toStdString();
+        // The child replaces itself with the virtual printer, using the given EEPROM file and the
+        // port's own capture file. If exec fails it exits with 127, which Ready sees as an early
+        // exit.
         pid_ = fork();
         if (pid_ == 0) {
-            execl(program.c_str(), "novari-printer-sim", "--port", "USB001", "--model", "q510",
+            execl(program.c_str(), "novari-printer-sim", "--port", port.c_str(), "--model", "q510",
                   "--eeprom", eeprom.c_str(), "--capture", capture.c_str(),
                   static_cast<char *>(nullptr));
             _exit(127);
@@ -94,24 +110,49 @@
         if (access(SimPath().c_str(), X_OK) != 0)
             GTEST_SKIP() << "the virtual printer is not built";
         LinkTest::SetUp();
-        // The same file is given to every SimProcess in a test, which is how a value written
-        // before a restart can be read after it.
-        eeprom_ = runtime_.FilePath("eeprom.bin").toStdString();
-    }
-
-    // Starts the printer and opens port and channel on it.
+    }
+
+    // The usual EEPROM file of the printer on a port. The path is the same each time in a test,
+    // which is how a value written before a restart can be read after it.
+    std::string EepromFile(int number) const
+    {
+        const std::string name = "eeprom-" + PortName(number) + ".bin";
+        return runtime_.FilePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // Starts a printer on a port and leaves the port closed.
+    std::unique_ptr<SimProcess> Start(int number, const std::string &eeprom)
+    {
+        auto sim = std::make_unique<SimProcess>(runtime_, number, eeprom);
+        EXPECT_TRUE(sim->Ready()) << PortName(number);
+        return sim;
+    }
+
+    // Starts the printer on USB001 and opens port and channel on it.
     std::unique_ptr<SimProcess> StartAndOpen()
     {
-        auto sim = std::make_unique<SimProcess>(runtime_, eeprom_);
-        EXPECT_TRUE(sim->Ready());
-        // Expectations rather than assertions, so the returned process is still stopped properly
-        // if opening fails.
-        EXPECT_EQ(GateOpenPort(0x0401), NOVARI_OK);
-        EXPECT_EQ(ChanOpen(nullptr), NOVARI_OK);
+        auto sim = Start(1, EepromFile(1));
+        OpenPrinter(1);
         return sim;
     }
 
-    std::string eeprom_;
+    // Closes the port that is open, if any, then opens port and channel on the given printer.
+    // Expectations rather than assertions, so StartAndOpen still returns its process, which is
+    // then stopped properly, if opening fails.
+    static void OpenPrinter(int number)
+    {
+        GateClosePort();
+        EXPECT_EQ(GateOpenPort(PortCode(number)), NOVARI_OK) << PortName(number);
+        EXPECT_EQ(ChanOpen(nullptr), NOVARI_OK) << PortName(number);
+    }
+
+    // The EEPROM byte at address of the printer that is open.
+    static uint8_t ReadByte(uint8_t address)
+    {
+        uint8_t value = 0;
+        EXPECT_EQ(ChanReadEeprom(address, &value, nullptr), NOVARI_OK);
+        return value;
+    }
 };
 
 TEST_F(SimTest, EepromWriteSurvivesARestart)
@@ -141,6 +182,45 @@
     ChanSetCommandCode(0x5E, 0xA8);
     EXPECT_EQ(ChanReadEeprom(address, &after, nullptr), NOVARI_CHANNEL_ERROR);
     EXPECT_EQ(ChanGetErrorCode(), NOVARI_CHAN_KEY_REFUSED);
+}
+
+TEST_F(SimTest, TwoPrintersKeepTheirOwnEeprom)
+{
+    const uint8_t address = 0x75;
+    auto first = Start(1, EepromFile(1));
+    auto second = Start(2, EepromFile(2));
+    OpenPrinter(2);
+    EXPECT_EQ(GateCheckDeviceId(), NOVARI_OK);
+    const uint8_t untouched = ReadByte(address);
+
+    // The three values always differ from each other, so a write to the wrong printer shows.
+    const uint8_t onFirst = static_cast<uint8_t>(untouched ^ 0xFF);
+    const uint8_t onSecond = static_cast<uint8_t>(untouched ^ 0x0F);
+    OpenPrinter(1);
+    EXPECT_EQ(GateCheckDeviceId(), NOVARI_OK);
+    ASSERT_EQ(ChanWriteEeprom(address, onFirst, nullptr), NOVARI_OK);
+    OpenPrinter(2);
+    EXPECT_EQ(ReadByte(address), untouched);
+    ASSERT_EQ(ChanWriteEeprom(address, onSecond, nullptr), NOVARI_OK);
+    OpenPrinter(1);
+    EXPECT_EQ(ReadByte(address), onFirst);
+}
+
+TEST_F(SimTest, EepromFileGivesTheSameBytesOnAnotherPort)
+{
+    const uint8_t address = 0x75;
+    uint8_t written = 0;
+    {
+        auto sim = StartAndOpen();
+        written = static_cast<uint8_t>(ReadByte(address) + 3);
+        ASSERT_EQ(ChanWriteEeprom(address, written, nullptr), NOVARI_OK);
+        ChanClose(nullptr);
+        GateClosePort();
+    }
+    // The process on USB001 is gone; its file now belongs to a printer on USB002.
+    auto moved = Start(2, EepromFile(1));
+    OpenPrinter(2);
+    EXPECT_EQ(ReadByte(address), written);
 }
 
 TEST_F(SimTest, StatusReplyHasTheAgreedLayout)
@@ -203,6 +283,21 @@
     EXPECT_EQ(value, second);
 }
 
+TEST_F(SimTest, HaltedPrinterDoesNotStopWorkOnTheOther)
+{
+    auto halted = StartAndOpen();
+    auto running = Start(2, EepromFile(2));
+    halted->Signal(SIGSTOP);
+    uint8_t value = 0;
+    EXPECT_EQ(ChanReadEeprom(0x10, &value, nullptr), NOVARI_CHANNEL_ERROR);
+    EXPECT_EQ(ChanGetErrorCode(), NOVARI_CHAN_NO_REPLY);
+    // The first printer stays halted and its request unanswered while the second one is used.
+    OpenPrinter(2);
+    const uint8_t written = static_cast<uint8_t>(ReadByte(0x11) ^ 0xFF);
+    ASSERT_EQ(ChanWriteEeprom(0x11, written, nullptr), NOVARI_OK);
+    EXPECT_EQ(ReadByte(0x11), written);
+}
+
 // The program closes and reopens the port for every status refresh; the printer must have
 // let go of the old connection by the time the new one arrives.
 TEST_F(SimTest, PortReopenedAtOnceIsNotInUse)
@@ -219,5 +314,24 @@
     EXPECT_EQ(ChanOpen(nullptr), NOVARI_OK);
 }
 
+// Each open must reach the printer of its own port, not the one that was let go just before.
+TEST_F(SimTest, SwitchingPrintersAtOnceReachesTheRightOne)
+{
+    const uint8_t address = 0x75;
+    auto first = Start(1, EepromFile(1));
+    auto second = Start(2, EepromFile(2));
+    // The first printer holds 0xA1 and the second 0xA2, so the byte tells which one answers.
+    for (int number = 1; number <= 2; ++number) {
+        const uint8_t mark = static_cast<uint8_t>(0xA0 + number);
+        OpenPrinter(number);
+        ASSERT_EQ(ChanWriteEeprom(address, mark, nullptr), NOVARI_OK);
+    }
+    for (int i = 0; i < 50; ++i) {
+        const int number = 1 + i % 2;
+        OpenPrinter(number);
+        EXPECT_EQ(ReadByte(address), 0xA0 + number) << "round " << i;
+    }
+}
+
 } // namespace
 } // namespace novari_test
